A reader following a SQLite bank notices that another bank was copied into the same file only when the position asked for lies beyond the end of the new change log. If the new log reaches that position, the reader returns the later changes as if nothing had happened, and the server then answers from a mixture of two banks. When the newest change-log entries the reader has seen are contradicted by what the file now holds, or the log itself has gone, following should end in the usual change_log_gap so the bank is read whole. Ordinary edits and trimming must not trigger it.

The reader hands out changes by position. Before it does so, changes_after tests whether the file still holds the bank that the position belongs to. For a bank copied into the same file, that test is the comparison position > last_given, where last_given comes from sqlite_sequence. The comment above it says why something beyond device and inode is needed: cp keeps the file, so neither of them changes.

That comparison catches only one half of the problem. It fires when the new bank's log is shorter than the position asked for. When the new log is as long or longer, position > last_given is false, and the query for entries after position runs against a bank that the caller has never read. The caller gets well-formed changes, applies them to what it holds in memory, and has no sign that anything is wrong.

Take a bank of three questions whose log holds positions 1 to 3, with the reader at position 3. Someone copies in another bank of five questions whose log holds positions 1 to 5, none of it trimmed. Under the present lines last_given is 5, 3 > 5 is false, and the call returns the entries at 4 and 5. The caller then has three questions from the old bank and two from the new one, and the new bank's first three questions never arrive.

There is a second silent path just above. If the file that was copied in has no change log, changes_after returns an empty vector at once. For a bank that never had a log this is right, because there is nothing to follow. For a reader that has already seen log entries it means that the bank has changed underneath it, and the caller goes on believing that it is up to date.

What I can rely on is how a log behaves within one bank. Positions come from an AUTOINCREMENT sequence, so they only grow, and an old position is not given out again. Entries disappear by trimming, or because a newer entry for the same question takes their place. An entry that is still the latest for its question therefore names a question whose text has not changed since that entry was written. This assumes that every edit is logged, which the bank interface promises.

So the reader can keep a few of the newest entries it has seen and compare them with the log at the next call. I keep at most 32, each with its position, question id, question text and answer. A missing entry proves nothing, since ordinary edits and trimming remove entries. An entry within the remembered range that differs from what was remembered, or was not there before, can only come from another log.

Comparing question ids alone would be cheaper, but it fails in the most likely case. Two banks that were each filled by one import probably both have ids 1, 2, 3 at positions 1, 2, 3, so the pairs would match while the questions differ. The text is what tells them apart. That is why latest_entries joins the question table and log_entry carries the question and the answer.

Including the text creates a risk of false alarms, which the query has to exclude. If a log still held an old entry for a question that was edited later, the join would show the new text at the old position, and a plain comparison would call that another bank. The NOT EXISTS condition leaves out entries that have a later one for the same question. With that condition, an entry that qualifies now also qualified when the remembered entries were read, with the same text. A removed question gives empty text both times, so it matches too.

The example now goes differently. After read_all the reader remembers positions 3, 2 and 1 with their texts. At the next call latest_entries returns the new bank's entries for positions 1 to 3, their texts differ, and same_log returns false, so the caller gets a change_log_gap. If instead question 2 of the original bank is edited, its new entry is at position 4, and only positions 3 and 1 qualify in the old range. Both match, and the call returns the change at 4 as it does today.

The remembered entries are the newest in the log, not the newest handed to the caller, because max may cut a batch short. A caller can therefore be at position 10 while the reader remembers entries near 1000. If a bank whose log ends at 500 is copied in, position > last_given does not fire and the remembered range is empty in the new log. For this reason same_log first compares last_given with the newest remembered position. A sequence that has gone backwards is proof enough on its own.

Reading the remembered entries has to happen in the same transaction as the data they vouch for. In read_all I therefore call remember_log after read_bank while the read_transaction is open, and in changes_after just before returning. The comparison also runs inside the transaction, after the trimmed-position test and the existing last_given test. Both of those keep their precedence and their messages, so the cases they already report read as before.

Once a mismatch is found, the reader keeps reporting it until read_all runs again, because only a whole read gives the caller a consistent state. The existing last_given test also repeats itself for the same position. Opening a file that was moved into place is different: open() takes a new connection, so it clears the remembered entries and the next call starts fresh. I do not reopen on a mismatch, because the transaction object still holds the raw connection pointer at that moment.

One alternative is to compare the identity of the bank, but here that amounts to device and inode, which are exactly what stay the same under cp. Storing an identifier inside the bank would be sturdier, but it changes the stored layout and cannot be done from the reader alone. The cost of my way is one small query to compare and another to remember, plus one more has_change_log lookup per call. After a large import the NOT EXISTS part may scan the new entries if question_id has no index, which still has to be checked, but that happens once per batch of new entries.

Tests should pin down both directions. Copying a bank with a longer log over the open file, keeping the inode, must make changes_after throw change_log_gap, and after read_all the next call must succeed. Copying in a bank without a log must throw as well, provided the reader had seen entries. On the other side, editing, replacing and removing questions that are among the remembered entries, and trimming the log up to the caller's position, must still deliver changes without a gap. A call with a small max, followed by a copy whose log ends between the caller's position and the newest entry, covers the sequence comparison.

@@ -56,6 +56,45 @@
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return std::nullopt;
   return file_identity{st.st_dev, st.st_ino};
+}
+
+// How many of the newest change-log entries a reader remembers, to tell its bank from another one
+// copied into the same file.
+constexpr std::int64_t known_entries_max = 32;
+
+// An entry of the change log with the texts of the question it names (empty when removed).
+struct log_entry {
+  std::int64_t position = 0;
+  std::int64_t id = 0;
+  std::string question;
+  std::string answer;
+  bool operator==(const log_entry&) const = default;
+};
+
+// The change-log entries from `first` through `last` that are the latest of their question, newest
+// first, at most `max`. Within one bank such an entry stays as it is until it goes: an edit of its
+// question writes a later one. The bank must have a change log.
+std::vector<log_entry> latest_entries(sqlite3* db, std::int64_t first, std::int64_t last, std::int64_t max) {
+  auto st = prepare(db,
+                    "SELECT c.position, c.question_id, q.question, q.answer "
+                    "FROM change_log c LEFT JOIN question q ON q.id = c.question_id "
+                    "WHERE c.position BETWEEN ?1 AND ?2 AND NOT EXISTS "
+                    "(SELECT 1 FROM change_log l WHERE l.question_id = c.question_id AND l.position > c.position) "
+                    "ORDER BY c.position DESC LIMIT ?3");
+  sqlite3_bind_int64(st.get(), 1, first);
+  sqlite3_bind_int64(st.get(), 2, last);
+  sqlite3_bind_int64(st.get(), 3, max);
+  std::vector<log_entry> out;
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    log_entry& e = out.emplace_back();
+    e.position = sqlite3_column_int64(st.get(), 0);
+    e.id = sqlite3_column_int64(st.get(), 1);
+    e.question = column_text(st.get(), 2);
+    e.answer = column_text(st.get(), 3);
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return out;
 }
 
 class sqlite_bank_reader final : public bank_reader {
@@ -73,6 +112,7 @@
                          change_log_trimmed_through(db_.get()))
               : 0;
       read_bank(db_.get(), row);
+      remember_log();
       return position;
     } catch (const std::runtime_error& e) {
       throw std::runtime_error("bank " + bank_.string() + ": cannot read: " + e.what());
@@ -89,7 +129,11 @@
     // The trimmed position and the entries after it are read in one state of the bank, so that a
     // trim committed in between cannot go unseen.
     read_transaction tx(db_.get());
-    if (!has_change_log(db_.get())) return out;
+    if (!has_change_log(db_.get())) {
+      // A log that was read before does not go away within one bank.
+      if (!known_.empty()) throw another_bank();
+      return out;
+    }
     const std::int64_t trimmed = change_log_trimmed_through(db_.get());
     if (position < trimmed) {
       throw trimmed_change_log(bank_.string(), position, trimmed);
@@ -103,6 +147,8 @@
                            std::to_string(last_given) + ", before " + std::to_string(position) +
                            "); read it whole again");
     }
+    // The other bank's log may reach as far as this position: then its entries tell.
+    if (!same_log(last_given)) throw another_bank();
     if (!changes_) {
       changes_ = prepare(db_.get(),
                          "SELECT c.position, c.question_id, q.question, q.answer, q.options, q.type, q.norm "
@@ -126,6 +172,7 @@
     }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    remember_log();
     return out;
   }
 
@@ -167,6 +214,7 @@
       changes_.reset();
       db_ = std::move(db);
       opened_ = *after;
+      known_.clear();
       data_version_ = single_int(db_.get(), "PRAGMA data_version");
       return;
     }
@@ -187,7 +235,34 @@
     return now && *now != opened_;
   }
 
+  // Keeps the newest entries of the change log; called in the read transaction whose rows or
+  // changes the caller gets.
+  void remember_log() {
+    known_.clear();
+    if (has_change_log(db_.get())) known_ = latest_entries(db_.get(), 0, INT64_MAX, known_entries_max);
+  }
+
+  // Whether the change log, which gave out positions through `last_given`, can be the one that the
+  // remembered entries come from: it reaches as far, and what it holds in their range is among
+  // them. Remembered entries may be missing: trimmed, or their question was edited since.
+  bool same_log(std::int64_t last_given) const {
+    if (known_.empty()) return true;
+    const std::int64_t newest = known_.front().position;
+    if (last_given < newest) return false;
+    const auto now = latest_entries(db_.get(), known_.back().position, newest, known_entries_max);
+    return std::all_of(now.begin(), now.end(), [this](const log_entry& e) {
+      return std::find(known_.begin(), known_.end(), e) != known_.end();
+    });
+  }
+
+  change_log_gap another_bank() const {
+    return change_log_gap("bank " + bank_.string() +
+                          ": the file now holds another bank (its change log is not the one read before); "
+                          "read it whole again");
+  }
+
   std::filesystem::path bank_;
+  std::vector<log_entry> known_;  // the newest entries of the change log when last read, newest first
   sqlite_handle db_;
   file_identity opened_;
   sqlite_statement changes_;  // prepared on db_
